On the page of the coming events, the mark that says the user will be told of an event can be wrong. A weekly or daily item marks a same-named event on a day on which the item does not come. An item whose kind or time cannot be read also marks events, although it can never come on. A live item that names no station does not mark the events it waits for. The mark should agree with what the schedule will do, because a user who trusts a wrong one misses a broadcast or schedules it twice.

IsNoticed decides whether a coming event carries the mark that the user will be told of it. It walks the slots of the schedule, skips free ones and skips an item of kind Once whose date differs from the event's local date. Any other item counts as soon as its name and station equal those of the event. EventLine describes the resulting flag as "the user will be told", so a wrong answer is a false promise or a missing one.

The first cause is that the day is tested for Once alone. Weekly and Daily items pass without a look at their days, and the comment above the function says as much: "one that comes again and again". But a weekly item comes on one weekday, and a daily item can be limited to some days by its flags. A broadcast event can be repeated on other days under the same name and station, and every such repeat is marked.

The same condition also lets through items that never come on. Unknown is not Once, so an item whose kind could not be read counts for every event of its name and station. An item whose time is no time has an empty `time`, and nothing here looks at it. ScheduleCalendar promises no next moment for unreadable items, so the mark contradicts the part of the program that works out when items are due.

The third cause lies in the station comparison. EventDiary documents that a live item waits for the event of its name, "on its station when it names one". Without a station, `item.name.station` is empty, and the comparison with the event's StationName fails for any event that has a station name. The user is going to be told, yet the page says that he is not.

Take a weekly item for "Finale" on "Radio" with Thursday as its day and a readable time, and an event "Finale" on "Radio" that begins on a Saturday, local time. Today the kind is not Once, so the item is not skipped, both texts are equal and the result is true. With the day taken into account, Weekday gives 5 for Saturday, `days[5]` is false for this item and the event stays unmarked. The same event on a Thursday gives index 3, whose flag is set, so it is still marked.

Now take a live item whose name is "Finale" and whose station is empty, with the same event on "Radio". Today the names agree, but "" is compared with "Radio" and the result is false. Under the new rule a live item without a station needs only the name, so the result is true. A live item that names "Radio" is marked as before, and one that names another station still does not match.

I split the question in two, because the two halves fail independently. IsFor answers whether an item is meant for the event, by name and station. ComesOn answers whether the item comes on during a given day, with one case for each ScheduleKind. For Once, Daily and Weekly it also requires a readable time. Both fit in the unnamed namespace beside ShowKeyOf and KeyOf, since they need only the item and the event or day. IsNoticed keeps its signature and its loop.

ScheduleCalendar::NextOf is the obvious alternative for the day. It finds the first moment after a given one, so I would have to pass the last second before the event's day and then compare the date of the answer. It also gives nothing for live items, so they would need a separate branch anyway. The item already holds its day flags, Monday first, and Weekday counts from Monday too, so a direct lookup is shorter and easier to read. For live items I return true whatever the day, because they wait for the event itself and have no day of their own.

Some behaviour stays deliberately as it is. A single notice still counts for the whole local day of the event, whatever its time, so a reminder set some hours ahead on that day keeps its mark. An item that is not live must still name the event's station. Names are still compared exactly. EventDiary ignores letter case when it looks for the next event of a name, and whether it does so for live items too has to be checked before anyone loosens the comparison here.

The tests already read the flag of each line as "y" or "n", which suits this well. They should pin down a weekly item on its own weekday and on another one, and a daily item with some days switched off. An item with an unreadable time and one of unknown kind should both give "n". For live items, one case without a station, one with the right station and one with a different station cover the comparison. A single item on the event's date and one on the day before should keep their present answers.

@@ -7,6 +7,7 @@
 
 #include "platform/Clock.h"
 #include "schedule/PersonalShows.h"
+#include "schedule/ScheduleItem.h"
 #include "schedule/ScheduleStore.h"
 #include "schedule/ScheduleTexts.h"
 #include "schedule/TimeZone.h"
@@ -23,6 +24,31 @@
 }
 
 EventKey KeyOf(const BroadcastEvent& event) { return {event.record.EventId, event.gmt}; }
+
+// Whether the item is meant for this event: it has its name and its station. A live item may name no station;
+// it then waits for the event on any.
+bool IsFor(const ScheduleItem& item, const EventRecord& event) {
+  if (item.name.name != event[EventField::Name]) return false;
+  if (item.kind == ScheduleKind::Live && item.name.station.empty()) return true;
+  return item.name.station == event[EventField::StationName];
+}
+
+// Whether the item comes on during this day. One whose kind, time or day cannot be read never does; a live
+// one has no day of its own, since it waits for the event itself.
+bool ComesOn(const ScheduleItem& item, const Date& day) {
+  switch (item.kind) {
+    case ScheduleKind::Once:
+      return item.time && item.date == day;
+    case ScheduleKind::Daily:
+    case ScheduleKind::Weekly:
+      return item.time && item.days[static_cast<std::size_t>(Weekday(day))];
+    case ScheduleKind::Live:
+      return true;
+    case ScheduleKind::Unknown:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,14 +75,14 @@
   return lines;
 }
 
-// An item of its day, or one that comes again and again, under its name and station.
+// By an item that is meant for the event and comes on during its local day, at whatever time, or by a live
+// one that waits for it.
 bool ComingEvents::IsNoticed(const EventRecord& event, const DateTime& local) const {
   const ScheduleStore& store = dependencies_.store;
   for (std::size_t slot = 0; slot < store.SlotCount(); ++slot) {
     const ScheduleItem& item = store.Item(slot);
-    if (item.Free() || (item.kind == ScheduleKind::Once && item.date != local.date)) continue;
-    if (item.name.name == event[EventField::Name] && item.name.station == event[EventField::StationName])
-      return true;
+    if (item.Free()) continue;
+    if (IsFor(item, event) && ComesOn(item, local.date)) return true;
   }
   return false;
 }
